Closing a connection from another thread, or replacing it, is not reliably final. A connection closed while the socket thread is bringing it up is still marked as up, although it has no socket. A late drop request from a timed-out send, or a reconnect timer left over from before, can tear down the newer connection attempt. A read that finds the socket already closed is treated as a broken connection. Leftover work from a closed connection should leave the current state alone, so that IsUp is truthful and a fresh Connect is not undone.

The common cause is that the socket thread acts on something it learned earlier, while Close, a timed-out send or a new Connect has changed the socket in the meantime. Four handlers are affected: ConnectionUp, OnDropRequest, OnTimer and the pair ReadOnce and OnReceive. Each of them either skips the question of whether the socket is still there, or gives the wrong answer to it.

ConnectionUp is the most serious case. It resets the delay, takes m_sendLock, clears m_received, counts m_generation up and then stores true in m_up. It does not look at m_socket at all. If Close runs on another thread after FD_CONNECT has been accepted but before that store, the closing side has probably already set m_up to false, and ConnectionUp turns it back to true for a connection that no longer exists.

Take m_generation at 3, m_socket already INVALID_SOCKET and a null `first`. The present lines leave m_generation at 4 and m_up true, and the function returns true. IsUp then reports a live connection, and a later Connect that trusts m_up would probably report success without a socket. With the new lines the same call returns false, m_generation stays 3, m_up stays false and the reconnect delay is not reset.

The check and the store have to happen in one hold of m_sockLock, because a check made before the lock is released would only narrow the window. If Close comes first, ConnectionUp finds no socket and gives up. If ConnectionUp comes first, the close that follows clears m_up again, provided that CloseSocket does so under the same lock, which I believe it does. Rechecking m_wanted instead would be weaker, because a timed-out send closes the socket while the connection is still wanted.

This puts m_lock inside m_sockLock in ConnectionUp. I accept the nesting because the buffer, the generation and m_up should change together or not at all. It is safe only as long as no code takes m_sockLock while it holds m_lock, so I write that rule in the comment. The order of m_sendLock before m_sockLock is already declared in the header. m_sendLock is still held until the first packet has gone, so another Send cannot get ahead of it.

Callers can notice one difference: ConnectionUp can now return false without a first packet, when the socket has gone. The farm already stores the result in `sent` and passes it to SignalConnected, so false is an answer it handles. With a first packet the send would probably have failed on the missing socket anyway, but only after m_up had been set and the generation counted.

OnDropRequest compares the generation first, and that is not enough for a request with lParam 1. Such a request means that a timed-out send has already closed the connection and only the rebuild is left. The generation is counted up in ConnectionUp, so it stays the same while a newer connect is still under way. Suppose wParam is 3, m_generation is 3, lParam is 1 and a new socket is connecting. The present condition returns only when lParam is 0, so the handler goes on to CloseSocket and OnClose(0) and destroys the new attempt.

For lParam 1 the question should be whether a socket is open, which IsConnected answers. The sender closed its own socket before it posted the request, so an open one must be newer, and the handler returns 0. For lParam 0 the existing test on m_up stays as it is. I also return when m_wanted is false, because a connection that has been closed on purpose needs no rebuild and should not produce an OnClose.

The reconnect timer has the same weakness. OnTimer checks only m_wanted and the stop event before it calls ReConnect. Suppose a break sets a 1000 ms timer, the owner calls Close at 300 ms and then Connect at 400 ms on its own thread. At 1000 ms m_wanted is true again, so the present lines call ReConnect, which closes the new connection and starts over. ScheduleReconnect closes the socket before it sets the timer, so a socket that is open at the tick belongs to a later connect, and the new check leaves it alone.

Killing the timer in Close looks simpler, but the comment above Close gives the reason against it: Close may run on any thread, whereas the timer belongs to the window's thread. Killing it elsewhere would also not remove a WM_TIMER message that is already in the queue. The check at the tick covers both cases. The comment above Close names only the m_wanted case, so I extend it to describe what happens after a later Connect.

ReadOnce returns -1 when m_socket is INVALID_SOCKET, the same value that a failed recv gives. OnReceive treats any result below 1 other than -2 as the end of the connection, so after a Close on another thread it would read an error code that no recv set and report a break. Returning -2 makes OnReceive return false quietly. No rebuild is lost, because a timed-out send that closed the socket posts its own drop request, and Close wants none. A real recv failure still gives -1, and a close by the peer still gives 0.

A test should use a derived socket whose OnConnect calls Close before ConnectionUp(nullptr), and expect a false result, IsUp false and an unchanged GetGeneration. A second test can post a drop request with `closed` set while a new connect is pending, and check that OnClose is not called and IsConnected stays true. A third can let a break schedule a timer, call Close and Connect with ownThread false, pump messages past the delay and check that the generation rises only once. The ordinary rebuild after a timed-out send should be covered too, since there no socket is open and the request must still reach OnClose.

@@ -542,8 +542,9 @@
   return ok;
 }
 
-// A running reconnect timer is not killed here, since this may be any thread; OnTimer finds
-// m_wanted false and does nothing.
+// A running reconnect timer is not killed here, since this may be any thread. OnTimer finds
+// m_wanted false and does nothing; after a later Connect it finds that connection's socket open
+// and leaves it alone.
 bool CAsyncSocket::Close() {
   {
     // Under the socket's lock: a connect in progress stores no socket after this.
@@ -598,21 +599,32 @@
 }
 
 bool CAsyncSocket::ConnectionUp(const std::vector<char>* first) {
-  {
-    std::lock_guard<std::mutex> guard(m_delayLock);
-    m_delay.Reset();
-  }
   // Held from before m_up turns true until `first` has gone. A Send on another thread waits here
   // and cannot get ahead of the first packet.
   std::lock_guard<std::mutex> sending(m_sendLock);
   {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    m_received.clear();
-    // Changed in the same hold of m_lock that empties the buffer, so TakeReceived cannot pair old
-    // bytes with the new number.
-    ++m_generation;
-  }
-  m_up = true;
+    // The socket's lock from the check to m_up: a Close on another thread comes either before the
+    // check, and the connection does not come up, or after m_up is set, and clears it again.
+    std::lock_guard<std::mutex> open(m_sockLock);
+    if (m_socket == INVALID_SOCKET) {
+      TxtLogBase::Log("connection closed before it was up.\n", 6);
+      return false;
+    }
+    {
+      // m_lock is taken inside m_sockLock here, so m_sockLock must never be taken under m_lock.
+      std::lock_guard<std::recursive_mutex> guard(m_lock);
+      m_received.clear();
+      // Changed in the same hold of m_lock that empties the buffer, so TakeReceived cannot pair
+      // old bytes with the new number.
+      ++m_generation;
+    }
+    m_up = true;
+  }
+  {
+    // Only a connection that really came up starts the delays again from the shortest.
+    std::lock_guard<std::mutex> guard(m_delayLock);
+    m_delay.Reset();
+  }
   return !first || SendLocked(first->data(), first->size());
 }
 
@@ -633,8 +645,15 @@
   // Several failed sends may each ask for a drop. If generation 3 was rebuilt as 4, a late request
   // for 3 ends here and 4 stays up.
   if (static_cast<std::uint32_t>(wParam) != GetGeneration()) return 0;
-  // A connection a timed-out send closed is down already but still to be rebuilt.
-  if (!m_up.load() && lParam == 0) return 0;
+  // Closed on purpose since the request was posted: there is nothing to rebuild.
+  if (!m_wanted.load()) return 0;
+  if (lParam == 0) {
+    if (!m_up.load()) return 0;
+  } else if (IsConnected()) {
+    // A connection a timed-out send closed is down already but still to be rebuilt. A socket that
+    // is open now belongs to a newer attempt, which has the old generation until it comes up.
+    return 0;
+  }
   TxtLogBase::Log("connection dropped.\n", 6);
   CloseSocket();
   OnClose(0);
@@ -679,6 +698,9 @@
   // Windows timers repeat, so this one is killed at its first tick to make it a single attempt.
   m_timerSet = false;
   if (!m_wanted.load() || IsStopSignalled()) return 0;
+  // ScheduleReconnect closes the socket before it sets the timer, so a socket that is open now
+  // was made by a later Connect. ReConnect would close it and start over.
+  if (IsConnected()) return 0;
   // When the attempt cannot even start, no notification will follow, so the next one is scheduled
   // at once with the grown delay.
   if (!ReConnect()) ScheduleReconnect();
@@ -746,15 +768,17 @@
 
 bool CAsyncSocket::OnClose(int) { return true; }
 
-// Returns -2 when nothing is waiting, which is no error. The socket lock is released before m_lock
-// is taken, so the two are not nested here.
+// Returns -2 when there is nothing to read, which is no error: no byte is waiting, or the socket
+// was closed on this side. The socket lock is released before m_lock is taken, so the two are not
+// nested here.
 int CAsyncSocket::ReadOnce() {
   char buf[kReadSize];
   std::memset(buf, 0, sizeof(buf));
   int n;
   {
     std::lock_guard<std::mutex> guard(m_sockLock);
-    if (m_socket == INVALID_SOCKET) return -1;
+    // Closed by another thread after OnSocketEvent had looked; no read has failed.
+    if (m_socket == INVALID_SOCKET) return -2;
     // One read per FD_READ is enough because Winsock notifies again while data is left. 10000
     // waiting bytes may come as 4096, 4096 and 1808.
     n = ::recv(m_socket, buf, static_cast<int>(sizeof(buf)), 0);
@@ -769,7 +793,10 @@
 
 bool CAsyncSocket::OnReceive() {
   int n = ReadOnce();
-  if (n == -2) return false;  // nothing there after all
+  // Nothing there after all, or the socket is closed already. In the second case OnClose is not
+  // called from here: Close wants none, and a timed-out send posts a drop request that leads to
+  // it.
+  if (n == -2) return false;
   // 0 means the peer closed and -1 that the read failed; both end the connection through OnClose.
   if (n < 1) {
     DWORD error = static_cast<DWORD>(::WSAGetLastError());
